When an operation on an open database fails and the DBM library has no message for it, the resulting error has an empty description. An administrator then sees a 500 without the database or the cause. Such an error should name the database, say how it was opened and whether the DBM library was in use, and give the reason for the failure. Messages the library does supply should stay as they are.

For an open database, `dav_kiv_dbm_error` starts with `error_code` at 0 and a zeroed `text` buffer, and it asks `apr_dbm_geterror` to fill both only when `db->dbm` is set. Whatever is in `text` then becomes the description of the `dav_error`. If there is no handle, nobody writes to the buffer, so the description is an empty string and the error id is 0. The same empty description results when a handle is open but the library has recorded no message. In both cases the status that describes the failure never reaches the record.

A missing handle is a normal state in this layer. `DbmFile` documents `dbm` as null while an image serves reads, and a writable database opens its file only at the first write. A failure while preparing that first write therefore probably arrives here with a status and no handle, which is when a description is needed most. The `aprerr` field does not replace it, because it holds `errno` as it was on entry, and that need not match the status.

I build the missing description in a small helper, `status_text`, and call it only when `text` is empty. Testing the text rather than `db->dbm` covers both causes with one condition. Appending the status to every message would be simpler, but it would alter the library's own text, which `dbm.h` promises to callers. Writing a separate log line here is another option, but the error record already carries the description to whoever reports it, so I prefer to fill the record. The helper uses `db.path`, because the record documents that member as the database's name for messages, and it allocates from `db.pool` like the rest of the error.

Take a writable database at `/srv/dav/.DAV/notes` with no handle open and a status of `ENOSPC`, which is 28 on Linux. The present lines give error id 0 and the description "". The new lines keep id 0 and give "An operation on the database /srv/dav/.DAV/notes failed (opened read-write; no DBM handle was open): No space left on device (status 28)". If a handle is open and the library supplies "page checksum error", both versions return exactly that text with the library's code.

The number stays in the message beside the words, because the wording of `apr_strerror` depends on the platform. The HTTP status, the error id and `aprerr` are passed on as before, so a caller notices only the description that used to be empty. A test should pass a `DbmFile` without a handle and check that the description contains the path and the status number, and that the error id is still 0. It should also check the mode wording for a read-only and a read-write record. A second case should pin down that a message from the library comes through unchanged.

@@ -38,6 +38,21 @@
 }
 static_assert(table_in_order(), "kErrors lists every DbmError in order");
 
+// The message for a failed operation on db that the DBM library has no text for, because no handle
+// is open (an image serves the reads, or the file could not be opened for the first write) or
+// because it recorded none: the database, how it was opened, and the status in words and as a
+// number. From the pool of the open.
+const char* status_text(const DbmFile& db, apr_status_t status) {
+  char reason[kErrorTextSize] = {};
+  apr_strerror(status, reason, sizeof(reason));
+  const char* mode = db.writable ? "read-write" : "read-only";
+  const char* handle =
+      db.dbm != nullptr ? "the DBM library gave no message" : "no DBM handle was open";
+  return apr_psprintf(db.pool,
+                      "An operation on the database %s failed (opened %s; %s): %s (status %d)",
+                      db.path, mode, handle, reason, status);
+}
+
 }  // namespace
 
 dav_error* dbm_error(apr_pool_t* pool, DbmError which, const char* detail) {
@@ -60,8 +75,11 @@
   int error_code = 0;
   char text[kErrorTextSize] = {};
   if (db->dbm != nullptr) apr_dbm_geterror(db->dbm, &error_code, text, sizeof(text));
+  // The library's own words when it has any; an empty description would tell nobody what failed.
+  const char* description =
+      text[0] != '\0' ? apr_pstrdup(db->pool, text) : status_text(*db, status);
   return dav_new_error(db->pool, HTTP_INTERNAL_SERVER_ERROR, error_code, saved_errno,
-                       apr_pstrdup(db->pool, text));
+                       description);
 }
 
 }  // namespace kiv
